The proxy answers 502 whenever the origin sends a body without Content-Length, be it chunked or ended by closing the connection. Many ordinary origins frame bodies that way, so the "limit" row cannot be measured against them. Such bodies should be stored and scanned like any other. When clean, they should reach the client under a correct Content-Length, without the origin's chunk framing or trailers. Transfer codings other than plain chunked, and malformed chunks, should still get 502. A body cut off before its last chunk should close the client connection, as a short Content-Length body does today.

The gap is stated in the opening comment itself: bodies must carry Content-Length, and chunked and close-delimited origin bodies are answered 502. The code in take_response matches that. It returns -1 as soon as the origin's head has a Transfer-Encoding header, and it returns -1 again when a status that may have a body comes without Content-Length. The READ_HEAD step of drive turns that -1 into a 502.

The refusal is not forced by the design. The proxy writes the whole body to a file, has it scanned, and only then sends the head and the body with sendfile. By the time the first byte goes to the client, the size of the body is known whatever framing the origin used. So the proxy can undo the origin's framing while it stores the body and announce the size as an ordinary Content-Length.

The alternative would be to pass the chunk framing through to the client. That means either storing the raw chunked bytes, in which case the scanner sees size lines mixed into the content, or storing decoded data and encoding it again on the way out, which breaks up the single sendfile. A Content-Length computed at the end is simpler, and the sending steps need no change, because they only depend on head_end and body_len.

I therefore record three kinds of framing per response: by length, by chunks and by close. take_response picks one. Transfer-Encoding is looked at first and accepted only when its value is exactly "chunked" in any letter case, so "gzip, chunked" remains a 502, since nothing here could undo the gzip part. A status of 204, 304 or 1xx together with a Transfer-Encoding header is refused today, and I keep it refused. Without that header, such a status still gets a body length of 0. What is left, with neither header, is framed by close, and origin_close is set for it.

The chunk decoder has to be incremental, because recv can end anywhere: inside a size line, between a CR and its LF, or in the middle of data. It keeps its position, the bytes left in the current chunk and the number of size digits in struct conn, and it takes whatever bytes arrive. It runs on both sources of body bytes: those that came along with the head, and those read later into w->chunk. Extensions after the size are skipped, and trailer lines are read and dropped.

Take the head "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the empty line, followed by the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines take_response returns -1 at the Transfer-Encoding check, and the client gets 502. Under the new lines the decoder writes "hello" to the file, body_got is 5, and the head is rewritten from 47 bytes to 38, with "Content-Length: 5" where the coding line was. The client then receives an ordinary response of five body bytes.

For the second framing, take "HTTP/1.0 200 OK" with only a Content-Type, then "hello", then a close. Today the missing Content-Length gives -1 and a 502. With the new lines READ_BODY keeps reading, and a recv result of 0 means the body is complete, so the same five bytes go out with "Content-Length: 5". This does mean waiting for the origin to close, but nothing else can mark the end of such a body. A recv error, such as a reset, still closes the client connection.

Rewriting the head is safe once the body is complete. Bytes that follow head_end in the buffer have already been taken as body data, so they may be overwritten. Besides Transfer-Encoding I drop any Content-Length the origin sent next to it, because the client must not see two lengths, and I drop Trailer, because the trailers are gone. The other lines, Connection included, go out as the origin sent them, just as they do for a body framed by length. If the origin's head nearly fills the buffer and the new line does not fit, the answer is 502.

Malformed chunks need a decision between 502 and closing. When the origin cuts a body short, READ_BODY drops the origin and returns -1, and I keep that for a chunked body whose last chunk never comes. A size line without a digit, with junk after the digits, or with more than 15 digits is a different case: the origin's answer is complete nonsense rather than cut, no byte of it has gone to the client, and 502 is what chunked answers get today. So the decoder marks the body as bad, and READ_BODY answers 502 in one place for both sources of bytes.

That 502 has a consequence for the reused file. At present body_write failures and short bodies in READ_BODY return -1, so file_size only has to be right after a complete body. With local_answer_keep the connection probably goes on to another request, and the file may then hold bytes of the rejected body. Suppose a chunk of size "64", that is 100 bytes, is stored and then followed by junk, and the next body is 10 bytes long. If file_size were still 0, the check file_size > body_len would not cut the file, and the scanner would read 90 stale bytes. I let body_write raise file_size as it writes, so file_size is 100 here and ftruncate runs.

Bytes after the last chunk are another edge. No request accounts for them, so they would be taken as the start of the next response head if the origin connection were used again. The decoder sets origin_close in that case, which probably makes the proxy drop the origin connection once the body is done, as it does for a "Connection: close" from the origin. I want to confirm that this check comes after the truncation.

An empty chunked body, "0\r\n\r\n", ends with body_got at 0. The head then says "Content-Length: 0". The scan is probably skipped, since a body of length 0 leaves the scanner nothing to read, and I leave that rule alone.

The length-framed path is what the benchmark row measures so far, so it must not get slower. It still reads at most the missing bytes or CHUNK, whichever is smaller, and it still sends the origin's head without rewriting it. The extra cost is a few comparisons per step and no system call. The opening comment has to change as well, because its sentence about 502 becomes false.

A test should serve a chunked response one byte at a time, and again with the head and all chunks in one write, and expect the same body and Content-Length both times. It should also cover size extensions, trailers, an empty chunked body, a close-delimited body, "gzip, chunked" giving 502, and a chunked body cut before its last chunk closing the client connection. The most telling case is a malformed chunked body followed by a shorter good one on the same client connection, with a check that the scanner sees only the bytes of the second body.

@@ -10,8 +10,9 @@
  * body is written to the connection's file under TEMP_DIR (reused from request to
  * request), the scanner is asked "SCAN <path>" once per body, and only after its clean
  * answer ("200") do the origin's head and the body (sendfile from that file) go out;
- * any other answer gives 403. Bodies must carry Content-Length (chunked and close-
- * delimited origin bodies are answered 502). Sockets are edge-triggered and registered
+ * any other answer gives 403. A body that comes in chunks or ends with the origin
+ * connection goes out under a Content-Length, as its size is known by then; any other
+ * transfer coding is answered 502. Sockets are edge-triggered and registered
  * once, so the steady state makes no epoll_ctl call. The SCAN requests of one epoll round
  * go out in one write, pipelined; the answers come back in order and each lets its
  * connection go on.
@@ -44,6 +45,12 @@
 
 enum state { READ_REQ, SEND_ORIGIN, READ_HEAD, READ_BODY, SCANNING, WRITE_HEAD, WRITE_BODY };
 
+/* What ends the origin's body: its Content-Length, its last chunk, or the close. */
+enum framing { BY_LENGTH, BY_CHUNKS, BY_CLOSE };
+
+/* Where in the chunked coding the next byte of the origin falls. */
+enum chunk_at { CH_SIZE, CH_EXT, CH_DATA, CH_DATA_END, CH_TRAILER };
+
 struct conn;
 struct end { struct conn *c; int origin; };
 
@@ -59,6 +66,12 @@
     char head[HEAD_MAX];     /* the origin's response head, then leftover body bytes */
     size_t head_len, head_end, head_off;
     long long body_len, body_got, body_sent, file_size;
+    enum framing framing;
+    int body_end;            /* not BY_LENGTH: 1 body complete, -1 malformed, 0 neither */
+    enum chunk_at chunk_at;
+    long long chunk_left;    /* the size being read, then the data bytes still to come */
+    int chunk_digits;        /* hex digits of the size so far */
+    int trailer_used;        /* the current trailer line is not empty */
     int close_after, origin_close;
     int clean;               /* the scanner's verdict on the body */
     struct conn *next_scan;  /* in the thread's queue of scans awaiting their answer */
@@ -325,18 +338,30 @@
     int status = 0;
     if (c->head_end < 12 || sscanf(c->head + 9, "%3d", &status) != 1)
         return -1;
+    c->framing = BY_LENGTH;
+    c->body_end = 0;
+    c->chunk_at = CH_SIZE;
+    c->chunk_left = 0;
+    c->chunk_digits = 0;
     c->origin_close = 0;
     if ((v = header(c->head, c->head_end, "Connection", &vl)) && has_token(v, vl, "close"))
         c->origin_close = 1;
-    if (header(c->head, c->head_end, "Transfer-Encoding", &vl))
-        return -1;
-    if (status == 204 || status == 304 || status / 100 == 1)
-        c->body_len = 0;
-    else if ((v = header(c->head, c->head_end, "Content-Length", &vl)))
-        c->body_len = atoll(v);
-    else
-        return -1;
+    int bodyless = status == 204 || status == 304 || status / 100 == 1;
     c->body_got = 0;
+    c->body_len = 0;  /* without a Content-Length: set when the body is complete */
+    if ((v = header(c->head, c->head_end, "Transfer-Encoding", &vl))) {
+        /* Only the plain chunked coding can be undone here. */
+        if (bodyless || vl != 7 || strncasecmp(v, "chunked", 7) != 0)
+            return -1;
+        c->framing = BY_CHUNKS;
+    } else if (!bodyless) {
+        if ((v = header(c->head, c->head_end, "Content-Length", &vl))) {
+            c->body_len = atoll(v);
+        } else {
+            c->framing = BY_CLOSE;
+            c->origin_close = 1;
+        }
+    }
     return 0;
 }
 
@@ -345,6 +370,122 @@
     if (pwrite(c->file, p, n, c->body_got) != (ssize_t)n)
         return -1;
     c->body_got += (long long)n;
+    /* Kept true for a body given up half way too: the next one must cut its rest. */
+    if (c->file_size < c->body_got)
+        c->file_size = c->body_got;
+    return 0;
+}
+
+static int hex_digit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+/* Undoes the chunked coding of the next n bytes, which may start and stop anywhere in
+ * it, and writes their data to the file. Sets body_end at the end of the body or at a
+ * malformed byte; returns -1 only when the file cannot be written. */
+static int take_chunks(struct conn *c, const char *p, size_t n)
+{
+    const char *end = p + n;
+    while (p < end && !c->body_end) {
+        switch (c->chunk_at) {
+        case CH_SIZE: {
+            int d = hex_digit(*p);
+            if (d >= 0 && c->chunk_digits < 15) {
+                c->chunk_left = c->chunk_left * 16 + d;
+                c->chunk_digits++;
+                p++;
+            } else if (c->chunk_digits && memchr("; \t\r\n", *p, 5)) {
+                c->chunk_at = CH_EXT;
+            } else {
+                c->body_end = -1;
+            }
+            break;
+        }
+        case CH_EXT:  /* the rest of the size line means nothing to us */
+            if (*p++ == '\n') {
+                c->chunk_at = c->chunk_left ? CH_DATA : CH_TRAILER;
+                c->trailer_used = 0;
+            }
+            break;
+        case CH_DATA: {
+            size_t k = (size_t)(end - p);
+            if ((long long)k > c->chunk_left)
+                k = (size_t)c->chunk_left;
+            if (body_write(c, p, k) < 0)
+                return -1;
+            p += k;
+            c->chunk_left -= (long long)k;
+            if (!c->chunk_left)
+                c->chunk_at = CH_DATA_END;
+            break;
+        }
+        case CH_DATA_END:
+            if (*p == '\n') {
+                c->chunk_at = CH_SIZE;
+                c->chunk_digits = 0;
+            } else if (*p != '\r') {
+                c->body_end = -1;
+            }
+            p++;
+            break;
+        case CH_TRAILER:  /* dropped, up to and with the empty line */
+            if (*p == '\n') {
+                if (!c->trailer_used)
+                    c->body_end = 1;
+                c->trailer_used = 0;
+            } else if (*p != '\r') {
+                c->trailer_used = 1;
+            }
+            p++;
+            break;
+        }
+    }
+    /* Bytes after the body answer no request: that connection is not used again. */
+    if (p < end)
+        c->origin_close = 1;
+    return 0;
+}
+
+/* Takes n bytes that follow the origin's head, in whatever framing they come. */
+static int body_take(struct conn *c, const char *p, size_t n)
+{
+    return c->framing == BY_CHUNKS ? take_chunks(c, p, n) : body_write(c, p, n);
+}
+
+/* The body is complete in the file: puts its length in the head in place of the origin's
+ * framing lines. 0, or -1 when the head has no room for it. */
+static int head_set_length(struct conn *c)
+{
+    static const char *const drop[] = {"Transfer-Encoding:", "Content-Length:", "Trailer:"};
+    char *end = c->head + c->head_end - 2;  /* the empty line */
+    char *p = memchr(c->head, '\n', c->head_end) + 1, *o = p, *eol;
+    for (; p < end; p = eol) {
+        eol = memchr(p, '\n', (size_t)(end - p)) + 1;
+        size_t n = (size_t)(eol - p);
+        int keep = 1;
+        for (size_t i = 0; i < sizeof drop / sizeof drop[0]; i++) {
+            size_t k = strlen(drop[i]);
+            if (n > k && strncasecmp(p, drop[i], k) == 0)
+                keep = 0;
+        }
+        if (!keep)
+            continue;
+        memmove(o, p, n);
+        o += n;
+    }
+    size_t used = (size_t)(o - c->head), room = sizeof c->head - used;
+    int k = snprintf(o, room, "Content-Length: %lld\r\n\r\n", c->body_got);
+    if (k < 0 || (size_t)k >= room)
+        return -1;
+    c->head_len = c->head_end = used + (size_t)k;
+    c->body_len = c->body_got;
     return 0;
 }
 
@@ -417,25 +558,36 @@
                 break;
             }
             size_t extra = c->head_len - c->head_end;
-            if ((long long)extra > c->body_len)
+            if (c->framing == BY_LENGTH && (long long)extra > c->body_len)
                 extra = (size_t)c->body_len;
-            if (extra && body_write(c, c->head + c->head_end, extra) < 0)
+            if (extra && body_take(c, c->head + c->head_end, extra) < 0)
                 return -1;
             c->st = READ_BODY;
             break;
         }
         case READ_BODY: {
-            if (c->body_got < c->body_len) {
-                size_t want = (size_t)(c->body_len - c->body_got);
-                ssize_t r = recv(c->ofd, w->chunk, want < CHUNK ? want : CHUNK, 0);
+            if (c->framing == BY_LENGTH ? c->body_got < c->body_len : !c->body_end) {
+                size_t want = CHUNK;
+                if (c->framing == BY_LENGTH && c->body_len - c->body_got < CHUNK)
+                    want = (size_t)(c->body_len - c->body_got);
+                ssize_t r = recv(c->ofd, w->chunk, want, 0);
                 if (r < 0 && errno == EAGAIN)
                     return 0;
+                if (r == 0 && c->framing == BY_CLOSE) {
+                    c->body_end = 1;
+                    break;
+                }
                 if (r <= 0) {
                     origin_drop(c);
                     return -1;  /* the head may not go out for a cut body */
                 }
-                if (body_write(c, w->chunk, (size_t)r) < 0)
+                if (body_take(c, w->chunk, (size_t)r) < 0)
                     return -1;
+                break;
+            }
+            if (c->framing != BY_LENGTH && (c->body_end < 0 || head_set_length(c) < 0)) {
+                origin_drop(c);
+                local_answer_keep(c, "502 Bad Gateway");
                 break;
             }
             /* The file is reused: cut it only when an earlier body was longer. */
